When ChildProcessController launches a second child, it mixes the two children's data. After a successful launch it still holds the earlier child's IPC window until the next wait, so a page request can reach the wrong process. After a failed launch it has already given up the earlier child's window name, so a later wait cannot find that running child. The controller should always describe one child.

LaunchChild updates the controller's members at different moments. It sets launcher_ on entry and ipcWindowName_ before the command line is built, but process_ and processId_ only after CreateProcessW has succeeded. It does not touch ipcWindow_ at all when it stores the new process. On a first launch this is harmless, because there is nothing older to mix with. On a second launch the members can describe two children at once.

Take a first child with process id 4000, whose window is named IPC:A and stored in ipcWindow_. A second launch succeeds with id 5000 and name IPC:B. Under the present lines processId_ is 5000 while IpcWindow() still returns the window of process 4000. The two halves exist so that the launcher can build its windows between them, so this state can last a while. A page request made then probably goes to the old child, and IsChildWindow rejects the resulting page because it belongs to process 4000. With the new lines ipcWindow_ is null after the launch, so OpenChildPage returns -1, as its contract says for a missing IPC window, until WaitForIpcWindow has found IPC:B.

Now let the second launch fail in CreateProcessW. Today ipcWindowName_ is already IPC:B, while process_ still holds the handle of process 4000. WaitForIpcWindow therefore passes its !process_ check and looks for a name that no window has. It probably uses up the 2000 ms of kIpcWindowWaitMs, returns -1 and drops the window of a child that is still running. With the new lines the name lives in a local variable until the process exists, so ipcWindowName_ stays IPC:A and the wait can find the earlier child again.

I considered clearing the members on entry to LaunchChild instead. That would also keep them consistent, but a failed launch would then lose a working child, and IsChildWindow would stop recognising its windows. Storing the members only after success avoids that and needs no clean-up on the failing returns. Callers can notice two differences. Between a successful relaunch and the wait, page requests are refused. After a failed relaunch, WaitForIpcWindow can return 0 for the earlier child, while LaunchChild itself still reports -1. A failed first launch leaves process_ null, so the wait still returns -1 at once.

A successful relaunch still closes the earlier process handle through process_.Reset, as it does now, and does not end that process. The recorded pages are left alone, since the header says they are never removed. A test should start a child, launch another with LaunchChild, and check that IpcWindow() is null and OpenChildPage returns -1 before the wait. A second test should make a relaunch fail, for instance by removing a copied executable if the system allows that while the first child runs, and check that ChildProcessId() is unchanged and that WaitForIpcWindow finds the first window again.

@@ -63,9 +63,9 @@
 }
 
 // An empty executable means this program's own file; a path that fills MAX_PATH is refused since
-// it may have been cut.
+// it may have been cut. A launch that fails changes no member, so an earlier child that still
+// runs stays reachable under its own name.
 int ChildProcessController::LaunchChild(HWND launcher) {
-    launcher_ = launcher;
     std::wstring executable = executable_;
     if (executable.empty()) {
         wchar_t path[MAX_PATH] = {};
@@ -75,8 +75,9 @@
         }
         executable.assign(path, length);
     }
-    ipcWindowName_ = MakeIpcWindowName();
-    std::wstring commandLine = ChildCommandLine(executable, launcher, ipcWindowName_);
+    // Kept local until the process exists: ipcWindowName_ always names the child in process_.
+    std::wstring ipcWindowName = MakeIpcWindowName();
+    std::wstring commandLine = ChildCommandLine(executable, launcher, ipcWindowName);
     if (commandLine.empty()) {
         return -1;
     }
@@ -91,11 +92,20 @@
     // The thread handle is not needed; the kept process handle marks a launched child for
     // WaitForIpcWindow.
     CloseHandle(info.hThread);
+    // The members change together, and only now that the new child runs, so that they never
+    // describe two children at once.
+    launcher_ = launcher;
+    ipcWindowName_ = std::move(ipcWindowName);
     process_.Reset(info.hProcess);
     processId_ = info.dwProcessId;
+    // An earlier child's window must not get the requests meant for this one; WaitForIpcWindow
+    // fills in the new window.
+    ipcWindow_ = nullptr;
     return 0;
 }
 
+// Looks for the window of the last child that was launched successfully; when a later launch
+// failed, that is still the earlier child.
 int ChildProcessController::WaitForIpcWindow() {
     if (!process_) {
         return -1;
